The changes a page has made but not yet applied can only be looked at in the review dialog. An administrator who wants to send them to a colleague, attach them to a change request or keep them in a log has to select text in the view. That view shows some characters as escapes and loads long comparisons in parts.

Please offer an entry in the Edit menu, available while a page is edited, that puts the pending changes on the clipboard as a plain unified diff. The status bar should say what happened, and the clipboard should stay untouched when Apply would change nothing.

Today the Edit menu gets two entries from `installConfigReview`: the review action and the check panel's `checkAction()`. The pending changes of a page therefore leave the program only through the review dialog, and that dialog is made for reading. Its `DiffView` replaces control characters with coloured escapes, cuts a line longer than 10000 characters and lays out a long diff a page at a time. Those are good choices for a view, but text selected there is not always the real diff, and for a long comparison it may be only a part of it.

The pieces for an exact copy already exist. `unifiedDiff` compares two byte arrays and returns the lines as `diff -u` prints them, and `unifiedDiffText` joins these lines into one text. `bytesApplyWouldWrite` gives the bytes Apply would write, without writing anything. What is missing is an action that connects them to the clipboard, and the function that builds the Edit menu is the natural place for it. A copy button inside the review dialog would also be possible, but it belongs to the dialog's own class. It would also make the user open the dialog first, although the comparison needs no window.

I add a free function `copyChanges` beside `restorePreviousVersion`, taking the same `WindowHooks`. It reads the current bytes from `ConfigDocument`, asks `editedPage` for the page and compares the current bytes with what Apply would write. I keep the default of three context lines, which is the usual amount for `diff -u`. Both header lines name `document.path()`, because both sides are versions of the same file, and the `---` and `+++` markers already tell the old one from the new one. An invented suffix for the new side would name a file that does not exist.

Take `/etc/ntp.conf` holding the single line `driftfile /var/lib/ntp/ntp.drift`, and a page whose Apply would write `driftfile /var/lib/ntpsec/ntp.drift` instead. Under the present code no menu entry turns this into text. With the new action the clipboard receives the two header lines for `/etc/ntp.conf`, the hunk line `@@ -1 +1 @@`, the old line with a leading minus and the new line with a leading plus. The status bar then says that the changes were copied.

The second case is an edit that comes to nothing. Suppose the user types a value and then types the old one back, so that Apply would write the bytes already in the file, while the clipboard holds `abc`. `unifiedDiff` returns an empty list for equal texts. Setting that on the clipboard would silently replace `abc` with an empty string, so the function returns before touching the clipboard and says that nothing was copied. A missing page takes the same route: both sides are then the current bytes, and no null page reaches `bytesApplyWouldWrite`.

The action has to follow the edit state like Review does, so it joins the `follow` lambda. That lambda also runs once at installation with the state of `applyAction`, which gives the new entry a correct starting state. I put the entry after the check action so that the two present entries keep their places, and I leave the tool bar alone, since Apply and Review matter more there. The outcome goes to the status bar for five seconds, because a message box would be heavy for a harmless copy.

The trigger lambda copies all of the hooks, because it needs both `editedPage` and `statusBar`. The comment above those connections currently says that only Restore's lambda does so, and the comment at the top lists the contents of the Edit menu, so both need to be brought up to date.

A test should find the action by its object name and check that `editingChanged` enables and disables it. It should trigger the action with a changed page and compare the clipboard with `unifiedDiffText` of the same two texts. A further case should put a known string on the clipboard, trigger the action with a page that changes nothing, and expect that string to survive.

@@ -1,18 +1,22 @@
 /*
- * Adds review and restore to the main window. It places an Edit menu with "Review changes" and the
- * check panel's action, puts Review on the dialog toolbar and Restore in the File menu, and docks
- * the Check panel at the bottom. Review is enabled only while a page is edited and Restore only
- * while none is, following editingChanged. reviewChanges shows the file's current bytes against
- * what Apply would write. restorePreviousVersion lists the kept copies, lets the user choose one,
- * writes it through restoreCopy and reloads every page when it was written.
+ * Adds review and restore to the main window. It places an Edit menu with "Review changes", the
+ * check panel's action and "Copy changes as a diff", puts Review on the dialog toolbar and Restore
+ * in the File menu, and docks the Check panel at the bottom. Review and Copy are enabled only
+ * while a page is edited and Restore only while none is, following editingChanged. reviewChanges
+ * shows the file's current bytes against what Apply would write, and copyChanges puts the same
+ * comparison on the clipboard. restorePreviousVersion lists the kept copies, lets the user choose
+ * one, writes it through restoreCopy and reloads every page when it was written.
  */
 #include "app/review/configreview.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QToolBar>
 
 #include "app/hooks/windowhooks.h"
@@ -22,6 +26,7 @@
 #include "app/review/reviewdialog.h"
 #include "config/configbackups.h"
 #include "config/configdocument.h"
+#include "config/unifieddiff.h"
 #include "daemon/ntpconfpath.h"
 #include "pages/modifiablewidget.h"
 
@@ -69,6 +74,25 @@
     if (restoreCopy(window, backups.at(dialog.chosenRow())))
         hooks.reloadEveryPage();
 }
+
+void copyChanges(const WindowHooks& hooks)
+{
+    const int messageTime = 5000; // milliseconds
+    const ConfigDocument& document = ConfigDocument::instance();
+    const QByteArray current = document.currentBytes();
+    ModifiableWidget* page = hooks.editedPage();
+    const QByteArray after = page ? bytesApplyWouldWrite(page) : current;
+    // Both sides are versions of the one file, so both header lines name it.
+    const QVector<DiffLine> diff = unifiedDiff(current, after, document.path(), document.path());
+    // Without a difference the clipboard keeps what it holds.
+    if (diff.isEmpty()) {
+        hooks.statusBar->showMessage(tr("Apply would change nothing; nothing was copied."),
+                                     messageTime);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(unifiedDiffText(diff));
+    hooks.statusBar->showMessage(tr("The changes were copied to the clipboard."), messageTime);
+}
 } // namespace
 
 void reviewChanges(QWidget* parent, ModifiableWidget* page, int line, bool proposed)
@@ -97,20 +121,24 @@
     edit->setObjectName(QStringLiteral("menu_Edit"));
     edit->addAction(review);
     edit->addAction(panel->checkAction());
+    QAction* copy = newAction(window, "aCopyChanges", tr("Copy changes as a diff"), "edit-copy");
+    edit->addAction(copy);
     hooks.addMenu(edit);
     hooks.dialogToolBar->addAction(review);
     hooks.addToFileMenu(restore);
 
-    // Review while a page is edited, restore while none is.
-    auto follow = [review, restore](bool editing) {
+    // Review and copy while a page is edited, restore while none is.
+    auto follow = [review, copy, restore](bool editing) {
         review->setEnabled(editing);
+        copy->setEnabled(editing);
         restore->setEnabled(!editing);
     };
     QObject::connect(hooks.events, &WindowEvents::editingChanged, window, follow);
     // The Apply action's enabled state gives the starting state before any editingChanged arrives.
     follow(hooks.applyAction->isEnabled());
-    // Only the editedPage function is copied into the Review lambda; Restore's lambda copies all
-    // of the hooks.
+    // Only the editedPage function is copied into the Review lambda; the lambdas of Copy and
+    // Restore copy all of the hooks.
+    QObject::connect(copy, &QAction::triggered, window, [hooks]() { copyChanges(hooks); });
     const auto editedPage = hooks.editedPage;
     QObject::connect(review, &QAction::triggered, window,
                      [window, editedPage]() { reviewChanges(window, editedPage()); });
